The command slot spells out several of its rules more than once. The fallback from title to name and the handling of an absent error prefix are written separately for sending and for the error title. The form button and the toolbar-slot button are built by the same statements in two places. The table button and its row-menu entry are switched together in two places, and their setup is split between the column code and a helper. These copies can drift apart. State each of these rules once, keeping labels, titles, call order and enabled states exactly as they are.

The slot's texts are the first repetition. `sendFor` builds the title with `slot->getTitle() ? slot->getTitle() : nameOf(slot)`, and `errorTitleOf` contains the same expression. Both functions also turn a null `getErrorPrefix()` into an empty string with the same conditional, and `sendFor` does that once more for `getConfirm()`. If the fallback changes in only one of the two functions, the title handed to `sendDoitCommand` and the title computed by `errorTitleOf` no longer agree, and nothing in the compiler points that out.

The form buttons are the second repetition. `addView` and `addToToolbar` both create a `FormCommand`, pass it to `toolbar->addButton` with the slot's name as the label, and wrap the resulting id with `buttonItemView`. Only two inputs differ: `addView` passes the object from `formObject` and the id -1, while `addToToolbar` passes a null object and the id it was given. The rest is one operation written twice.

The third repetition is in the table. `SelectionGate::onEvent` sets the toolbar button and the row-menu entry to the same state, and its comment says that they always get the same state. However, `gateBySelection` makes the same pair of calls itself, with `false`, before the gate object exists. The rule stated in the class therefore also depends on a function outside it.

The setup of that button is split as well. The end of `addColumn` creates the `SelectionCommand`, sets it as the button's listener, adds the menu entry, and then passes slot, pane, toolbar, button id and entry id to `gateBySelection`. The entry id is returned by one call only to be handed to the next. A reader has to hold both functions in mind to see that one press serves two controls and that one gate governs both.

For the texts I add two small helpers in front of `sendFor`. `doitTitleOf` answers the title or the name, and `doitTextOrEmpty` answers the text or an empty `string`. `sendFor` then only lists what it sends, and `errorTitleOf` calls `doitErrorTitle` with the same two helpers. The remark that an empty confirm means no question and an empty prefix means no prefix moves to `doitTextOrEmpty`, because that is where the empty string is now produced.

As an example, take a slot named "ping" with no title, no confirm text and no error prefix. Under the present lines `sendFor` passes "ping", an empty string and an empty string, and `errorTitleOf` passes "ping" and an empty string to `doitErrorTitle`. Under the new lines `doitTitleOf` gives "ping" in both functions, and `doitTextOrEmpty` gives the empty strings. With the title "Reboot" and the prefix "Device", both versions pass exactly those two texts.

For the form buttons I add `addFormCommandButton`, which takes the slot, the object, the toolbar and the requested id, and returns the view. `addView` calls it with -1, and `addToToolbar` calls it with a null object and its own `id`. Both callers keep the checks that precede the button, because those checks differ: `addToToolbar` returns null for a slot with fields, and `addView` needs a toolbar and picks its object first. Moving them into the helper would only add flags to it.

One detail in `addView` needs care. Its local `Reference<EventListener>` currently lives until the function ends, whereas with the helper it is released as soon as the button and its view exist. `addToToolbar` already releases its reference at that same point, because it returns right after `buttonItemView`. The toolbar therefore probably holds its own reference to the listener, and `addView` relies on nothing that `addToToolbar` does not rely on today.

For the table I give `SelectionGate` a public `enable(bool on)` that makes the two calls. `onEvent` becomes `enable(fits())`, and the initial state uses `enable(false)`. An alternative is to let the initial state come from `onEvent(nullptr)`, which would need no new method. I reject that because it evaluates the selection at once: if rows were already selected when the column is added, the controls could start enabled, whereas today they start disabled until the first selection event.

`gateBySelection` then becomes `offerOnSelection`, which carries out the whole sequence: press, listener, menu entry, gate, initial state and registration with the table. The entry id stays inside that function, so the caller passes four arguments instead of five. `addColumn` ends in a plain choice. With `m_max` equal to 0 the button gets a `FormCommand` without an object, and with any other value it goes to `offerOnSelection`. The early return in the middle is no longer needed.

The order of calls on the toolbar and pane matters to me, since a fake in a test may record it. Suppose the button has id 4 and the menu returns entry 2. The present lines call `setListener(4, …)`, `addMenuItem`, `setButtonEnabled(4, false)` and `setMenuItemEnabled(2, false)`, and then `addSelectionListener` if there is a table. The new lines make the same calls in the same order. When a later selection fits, both versions call `setButtonEnabled(4, true)` followed by `setMenuItemEnabled(2, true)`.

The gate object is now created before the table is looked up, so it also exists briefly for a pane without a table. In that case the local `Reference<SelectionGate>` is the only holder and frees it when the function returns. The two controls are still disabled and no listener is registered, which matches the present result. When there is a table, it receives the gate while the local reference is still held, just as the temporary reference holds it during the call today.

I keep everything as free functions in the anonymous namespace instead of adding private members to `SDoit`. The helpers need only the slot's public getters and `nameOf`, so the class declaration does not have to change. The signature of `sendDoitCommand` stays as it is too, which matters because tests call it directly with titles such as "Reset" and "Blink" and with empty confirm and prefix texts.

No result is meant to change, so the existing command slot tests should pass unchanged. A useful test pins the parts that are now shared: a slot without a title sends and reports under its name, a form button and a toolbar-slot button carry the same label, and a selection command leaves both its controls disabled until a fitting selection arrives. For a command with `max` 0, the test should check that the button has a listener and that no row-menu entry is added.

@@ -90,13 +90,20 @@
     string m_errorTitle;
 };
 
+// The slot's title, which falls back to its name.
+string doitTitleOf(SDoit* slot) {
+    return string(slot->getTitle() ? slot->getTitle() : nameOf(slot));
+}
+
+// A text the slot may lack: an absent confirm or error prefix becomes an empty
+// string, which sendDoitCommand reads as "no question" and "no prefix".
+string doitTextOrEmpty(char const* text) {
+    return text ? string(text) : string();
+}
+
 void sendFor(SDoit* slot, vector<unsigned int> const& ids) {
-    // The slot's title falls back to its name; an absent confirm or error prefix becomes an empty
-    // string, which sendDoitCommand reads as "no question" and "no prefix".
-    sendDoitCommand(slot->getCommand(), slot->devicePath(), ids,
-                    string(slot->getTitle() ? slot->getTitle() : nameOf(slot)),
-                    slot->getConfirm() ? string(slot->getConfirm()) : string(),
-                    slot->getErrorPrefix() ? string(slot->getErrorPrefix()) : string());
+    sendDoitCommand(slot->getCommand(), slot->devicePath(), ids, doitTitleOf(slot),
+                    doitTextOrEmpty(slot->getConfirm()), doitTextOrEmpty(slot->getErrorPrefix()));
 }
 
 // The button of a form or toolbar: the press for one object, or for none.
@@ -155,11 +162,11 @@
 public:
     SelectionGate(SDoit* slot, ITablePane* pane, IToolbar* toolbar, int id, int entry)
         : m_slot(slot), m_pane(pane), m_toolbar(toolbar), m_id(id), m_entry(entry) {}
-    void onEvent(IBase*) override {
-        bool enabled = fits();
-        // The button and the row-menu entry always get the same state.
-        m_toolbar->setButtonEnabled(m_id, enabled);
-        m_pane->setMenuItemEnabled(m_entry, enabled);
+    void onEvent(IBase*) override { enable(fits()); }
+    // The button and the row-menu entry always get the same state.
+    void enable(bool on) {
+        m_toolbar->setButtonEnabled(m_id, on);
+        m_pane->setMenuItemEnabled(m_entry, on);
     }
 
 private:
@@ -192,16 +199,28 @@
     int m_entry;
 };
 
-// The table button and its row-menu entry start disabled and follow the
+// Adds the slot's button to a form's toolbar under the requested id and
+// answers its view; the press is for the object, or for none when it is null.
+IView* addFormCommandButton(SDoit* slot, IObject* object, IToolbar* toolbar, int id) {
+    Reference<EventListener> press(new FormCommand(slot, object));
+    int made = toolbar->addButton(id, string(nameOf(slot)), press.get());
+    return buttonItemView(toolbar, made);
+}
+
+// Makes the table button with that id press for the selected rows and offers
+// the same press in the row menu. Both start disabled and follow the
 // selection.
-void gateBySelection(SDoit* slot, ITablePane* pane, IToolbar* toolbar, int id, int entry) {
+void offerOnSelection(SDoit* slot, ITablePane* pane, IToolbar* toolbar, int id) {
+    Reference<EventListener> press(new SelectionCommand(slot, pane));
+    toolbar->setListener(id, press.get());
+    // The rows' command is also offered on the row under the pointer.
+    int entry = pane->addMenuItem(string(nameOf(slot)), press.get(), true);
+    Reference<SelectionGate> gate(new SelectionGate(slot, pane, toolbar, id, entry));
     // No selection event has come yet, so the state is set by hand until the first one.
-    toolbar->setButtonEnabled(id, false);
-    pane->setMenuItemEnabled(entry, false);
+    gate->enable(false);
     Table* table = tableOf(pane);
     if (table)
-        table->addSelectionListener(
-            Reference<EventListener>(new SelectionGate(slot, pane, toolbar, id, entry)).get());
+        table->addSelectionListener(gate.get());
 }
 
 // The title of a doit's error boxes: its error prefix, else (absent or
@@ -217,8 +236,7 @@
 }
 
 string errorTitleOf(SDoit* slot) {
-    return doitErrorTitle(string(slot->getTitle() ? slot->getTitle() : nameOf(slot)),
-                          slot->getErrorPrefix() ? string(slot->getErrorPrefix()) : string());
+    return doitErrorTitle(doitTitleOf(slot), doitTextOrEmpty(slot->getErrorPrefix()));
 }
 
 } // namespace
@@ -350,9 +368,7 @@
     if (!toolbar)
         return;
     IObject* object = formObject(record);
-    Reference<EventListener> press(new FormCommand(this, object));
-    int id = toolbar->addButton(-1, string(nameOf(this)), press.get());
-    IView* view = buttonItemView(toolbar, id);
+    IView* view = addFormCommandButton(this, object, toolbar, -1);
     views.add(this, view);
     pane->addView(name(), view, string());
     // The row's command: none while the row is not on the device.
@@ -365,9 +381,7 @@
     // object.
     if (m_doit)
         return nullptr;
-    Reference<EventListener> press(new FormCommand(this, nullptr));
-    int made = toolbar->addButton(id, string(nameOf(this)), press.get());
-    return buttonItemView(toolbar, made);
+    return addFormCommandButton(this, nullptr, toolbar, id);
 }
 
 void SDoit::addColumn(ITablePane* pane) {
@@ -393,15 +407,10 @@
     if (!m_doit && m_command == NONE)
         return;
     // A global command gets one press without ids, neither a row-menu entry nor a selection gate.
-    if (m_max == 0) {
+    if (m_max == 0)
         toolbar->setListener(id, Reference<EventListener>(new FormCommand(this, nullptr)).get());
-        return;
-    }
-    // The rows' command is also offered on the row under the pointer.
-    Reference<EventListener> press(new SelectionCommand(this, pane));
-    toolbar->setListener(id, press.get());
-    int entry = pane->addMenuItem(string(nameOf(this)), press.get(), true);
-    gateBySelection(this, pane, toolbar, id, entry);
+    else
+        offerOnSelection(this, pane, toolbar, id);
 }
 
 SDoit* SDoit::path(unsigned int first, unsigned int second, unsigned int third) {
